The trimmer window tests do not stop at the step that fails. When opening the trimmer or clicking a button fails fatally, the test body carries on. It then waits out timeouts that cannot succeed or uses a screen that was never made. When a named item is missing, a wait or check calls through a null pointer, so the whole test program can crash instead of reporting one failure. A failed step should end its own test with the real cause as the last thing reported, and the other tests should still run. Existing checks and time limits stay.

The fault lies in how these tests combine googletest's fatal assertions with helper functions. `openTrimmer` is a void member that contains several `ASSERT_TRUE` calls. In googletest a fatal assertion only returns from the function it stands in, so a failure inside `openTrimmer` ends `openTrimmer` and nothing else. The test body that called it goes on to its next statement as if the trimmer were open.

The same holds for `click`, which comes from the shared window fixture. It asserts that the item exists and is visible, then sends the mouse event, and it returns void. If the item is hidden, `click` records a fatal failure and returns, but the caller does not notice. The tests here call it as a plain statement everywhere.

The second half of the problem is `item`. It reports a missing name with `EXPECT_TRUE`, which is not fatal, and returns a null pointer. The present waits write `item("trimButton")->isVisible()` inside a lambda, and `screen()` writes `item("trimmerPage")->property("screen")`. For a missing item, both report the problem and then call through null. That is undefined behaviour and in practice probably a crash, which takes down the remaining tests of the program too.

Take a `trimButton` that has been renamed in the QML. Under the present lines, the first poll for the button in `openTrimmer` records "no item named trimButton" and then calls `isVisible()` on null. Under the new lines, the wait sees the null pointer, gives up and returns false, `ASSERT_TRUE` leaves `openTrimmer`, and the wrapper around `openTrimmer()` ends the test.

Now take a `trimmerSave` button that exists but is hidden. Today `click("trimmerSave")` fails with "trimmerSave is hidden", and the test then waits up to 20000 ms for "Saved to Downloads", which cannot appear because nothing was saved. That adds a second, misleading failure after a long delay. With the click wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the click, and the hidden button is the cause that gets reported.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around every `openTrimmer()` and `click(...)` in these tests, including the click inside `openTrimmer`. The alternative is to test `HasFatalFailure()` after each call and return, which takes an extra statement each time and is easier to forget. Making `click` return a bool would be neater in some ways, but it belongs to the shared fixture that other window tests probably use, and this problem can be solved without touching it. Nesting is safe: the macro passes the inner failure on, so the outer wrapper around `openTrimmer()` sees it as well.

For the waits I want one helper, `waitFor`, which takes the item's name, a condition on the item and a time limit that defaults to 5000 ms. It looks the item up on every poll, as the present lambdas do, so an item that QML replaces during the wait is still followed. Looking it up once before the wait would be shorter, but it could leave a dangling pointer and would change what is being waited on.

A missing item must not keep the poll going. If the condition simply returned false for null, `item` would record another failure on each poll for the whole time limit and bury the log. So the helper ends the wait when the lookup returns null, remembers that in `missing`, and returns false in that case. `test::waitUntil` may evaluate the condition once more for its result, so the message can appear twice, which is acceptable. This makes no existing case stricter, because a null lookup at a poll already fails the test today.

The condition is a `std::function<bool(const QQuickItem&)>`, the same facility `test::waitUntil` takes, so its header is already reached through the test support. It also lets me pass `&QQuickItem::isVisible` and `&QQuickItem::isEnabled` directly, since both are const member functions without arguments. The trimmer's layout wait uses `waitFor` on `trimmerPage` with 10000 ms, and the saved message uses it on `indicatorText` with 20000 ms, so the present limits carry over.

`screen()` needs its own null check, because both the layout wait and the test bodies use it. It returns null when the page is missing, and the layout condition already tests `screen()` before it uses the trimmer. Once `openTrimmer` has succeeded, the screen exists and its trimmer is laid out, so the direct `screen()->` calls that follow are reasonable as they stand. They are only dangerous when a failed `openTrimmer` is ignored, which the wrapper prevents.

Some checks read an item once, without waiting: the title's text, the highlight of `trimmerTypeRow0`, and the hidden `trimmerPage` in the protected-song test. For these I take the pointer, assert it, and then make the same check on it. In the first test, `EXPECT_TRUE(item("trimmerPage")->isVisible())` can stay as it is, because `openTrimmer` has just found that page. The values expected do not change, so the checks are as strict as before.

No new test case is called for, since these changes concern how the tests fail. When the window behaves, each test takes the same steps in the same order and meets the same expectations. What is worth trying by hand is a misspelled item name in one wait and a click on a hidden item. Each should give a failed test that stops at that step, with the following tests still running. I also note on `openTrimmer` that its failures are fatal, so the next test written with it is wrapped the same way.

@@ -22,18 +22,38 @@
     }
 
     TrimmerScreen* screen() {
-        return qvariant_cast<TrimmerScreen*>(item("trimmerPage")->property("screen"));
+        const QQuickItem* page = item("trimmerPage");
+        return page ? qvariant_cast<TrimmerScreen*>(page->property("screen")) : nullptr;
     }
 
-    /// Plays a tone, opens the player page and the trimmer, and waits for its layout.
+    /// Waits until `holds` is true of the item named `name`, looked up anew at each poll; false
+    /// without waiting on when there is no such item (item() reports it).
+    bool waitFor(const char* name, const std::function<bool(const QQuickItem&)>& holds,
+                 int timeoutMs = 5000) {
+        bool missing = false;
+        const bool done = test::waitUntil(
+            [&] {
+                const QQuickItem* found = item(name);
+                missing = !found;
+                return missing || holds(*found);
+            },
+            timeoutMs);
+        return done && !missing;
+    }
+
+    /// Plays a tone, opens the player page and the trimmer, and waits for its layout. Its
+    /// failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, or the test runs on without a
+    /// screen.
     void openTrimmer() {
         playTone(QStringLiteral("tone.wav"));
         app->player().setPageStatus(PlayerPage::PageStatus::full);
         ASSERT_TRUE(test::waitUntil([&] { return context->trimAvailable(); }, 5000));
-        ASSERT_TRUE(test::waitUntil([&] { return item("trimButton")->isVisible(); }, 5000));
-        click("trimButton");
-        ASSERT_TRUE(
-            test::waitUntil([&] { return screen() && screen()->trimmer()->isLaidOut(); }, 10000));
+        ASSERT_TRUE(waitFor("trimButton", &QQuickItem::isVisible));
+        ASSERT_NO_FATAL_FAILURE(click("trimButton"));
+        ASSERT_TRUE(waitFor(
+            "trimmerPage",
+            [&](const QQuickItem&) { return screen() && screen()->trimmer()->isLaidOut(); },
+            10000));
         EXPECT_FALSE(screen()->waveform().isEmpty());
     }
 };
@@ -41,18 +61,22 @@
 // The trim button pauses the song and opens the trimmer over its waveform; the type sheet
 // marks the current type and changes it; the window's sizes lay it out again.
 TEST_F(WindowTrimmerTest, OpensFromThePlayerAndChangesType) {
-    openTrimmer();
+    ASSERT_NO_FATAL_FAILURE(openTrimmer());
     EXPECT_FALSE(app->player().isPlaying());
     EXPECT_TRUE(item("trimmerPage")->isVisible());
-    EXPECT_EQ(item("trimmerTitle")->property("text"), QStringLiteral("tone.wav"));
+    const QQuickItem* title = item("trimmerTitle");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->property("text"), QStringLiteral("tone.wav"));
     EXPECT_DOUBLE_EQ(screen()->trimmer()->endingDuration(), 5);
     grab(QStringLiteral("trimmer-phone"));
 
-    click("trimmerTypeButton");
+    ASSERT_NO_FATAL_FAILURE(click("trimmerTypeButton"));
     ASSERT_TRUE(opened("trimmerTypeSheet"));
-    EXPECT_TRUE(item("trimmerTypeRow0")->property("highlighted").toBool());
+    const QQuickItem* currentRow = item("trimmerTypeRow0");
+    ASSERT_TRUE(currentRow);
+    EXPECT_TRUE(currentRow->property("highlighted").toBool());
     grab(QStringLiteral("trimmer-types-phone"));
-    click("trimmerTypeRow2");
+    ASSERT_NO_FATAL_FAILURE(click("trimmerTypeRow2"));
     ASSERT_TRUE(test::waitUntil(
         [&] { return screen()->trimmer()->selectedTrimmerType() == RingtoneTrimmerType::textTone; },
         5000));
@@ -69,33 +93,38 @@
 
 // Save puts the clip in the music folder and says so; Back asks before it closes the page.
 TEST_F(WindowTrimmerTest, SavesThenLeavesThroughTheDiscardQuestion) {
-    openTrimmer();
+    ASSERT_NO_FATAL_FAILURE(openTrimmer());
     screen()->setMessageDelays(0, 0);
-    click("trimmerEndBack");
-    ASSERT_TRUE(test::waitUntil([&] { return item("trimmerReset")->isVisible(); }, 5000));
-    click("trimmerSave");
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return item("indicatorText")->property("text").toString() == u"Saved to Downloads"; },
+    ASSERT_NO_FATAL_FAILURE(click("trimmerEndBack"));
+    ASSERT_TRUE(waitFor("trimmerReset", &QQuickItem::isVisible));
+    ASSERT_NO_FATAL_FAILURE(click("trimmerSave"));
+    ASSERT_TRUE(waitFor(
+        "indicatorText",
+        [](const QQuickItem& indicator) {
+            return indicator.property("text").toString() == u"Saved to Downloads";
+        },
         20000));
     EXPECT_TRUE(QFile::exists(app->directoryManager().ensureMusicFolder() +
                               QStringLiteral("/tone.wav.m4a")));
 
-    click("trimmerBack");
+    ASSERT_NO_FATAL_FAILURE(click("trimmerBack"));
     ASSERT_TRUE(opened("discardDialog"));
-    click("discardButton");
-    ASSERT_TRUE(test::waitUntil([&] { return !item("trimmerPage")->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(click("discardButton"));
+    ASSERT_TRUE(waitFor("trimmerPage", [](const QQuickItem& page) { return !page.isVisible(); }));
 }
 
 // A song under a second has nothing to trim, and a protected song asks for the alert instead.
 TEST_F(WindowTrimmerTest, TheButtonIsGuarded) {
     playTone(QStringLiteral("tone.wav"));
     app->player().setPageStatus(PlayerPage::PageStatus::full);
-    ASSERT_TRUE(test::waitUntil([&] { return item("trimButton")->isEnabled(); }, 5000));
+    ASSERT_TRUE(waitFor("trimButton", &QQuickItem::isEnabled));
     QSignalSpy alert(&app->player(), &PlayerPage::protectedSongAlertRequested);
     app->player().setProtectedSong(QStringLiteral("Locked Away"));
-    click("trimButton");
+    ASSERT_NO_FATAL_FAILURE(click("trimButton"));
     EXPECT_EQ(alert.size(), 1);
-    EXPECT_FALSE(item("trimmerPage")->isVisible());
+    const QQuickItem* page = item("trimmerPage");
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->isVisible());
     app->player().setProtectedSong(std::nullopt);
 
     const QString path = home.filePath(QStringLiteral("blip.wav"));
